A simulated container cannot have any mounts. `container inspect` always prints empty `HostConfig.Binds` and `Mounts`, and `ps` always prints an empty `Mounts`, so tests cannot exercise code that reads mounts from these documents.

Let a container's options carry a `mounts` list. Each item has a `destination` and either a bind mount's `source` or a named volume's `volume`, plus an optional `read_only` that is false by default. Inspect should describe these mounts in both places, and `ps` should list their destinations. Containers without the option must print what they print today.

Today the three members that should describe mounts are constants. In `inspect_document`, `host["Binds"]` and `doc["Mounts"]` are both assigned `ordered_json::array()`, and `ps_entry` does the same for `e["Mounts"]`. Nothing in the container record can influence them. Whatever a test wants to say about a container's storage, both commands answer that it has none.

The record already has a suitable place for this choice. `store.h` describes its `options` member as simulator choices for this container, and `options_for` builds such options from `container_defaults` in config.json, with the entry for the container's name laid over them. A `mounts` list placed there probably reaches the record without any change elsewhere, because the options are arbitrary JSON. I still have to check that the creation path copies them whole.

I considered reading the mounts from config.json directly on every inspect, since `read_config` returns the current file. That suits a host-wide formatting choice, but mounts belong to one container and are fixed when it is created. Taking them from the record means that a later change to the host's config does not alter what an existing container reports. The comment at the top of the file says that inspect output follows config.json as it changes, so I qualify it there for mounts.

The main risk is that the three outputs drift apart. I therefore build the full inspect description once, in `mount_entries`, and derive the other two forms from its result. `bind_strings` turns those entries into the `Binds` text, and `mount_destinations` picks out each `Destination` for `ps`. If each caller parsed the option separately, the rule that separates a bind mount from a named volume would exist in several copies.

Take a container whose options hold one item with source `/srv/data`, destination `/data` and `read_only` true. Under the present lines `Binds`, `Mounts` and the `ps` `Mounts` are all `[]`. Under the new lines `Binds` is `["/srv/data:/data:ro,rprivate,rbind"]`, and `Mounts` has one entry with `Type` `bind`, `Source` `/srv/data`, `RW` false and `Options` `["rbind"]`. The `ps` entry lists `["/data"]`.

A named volume needs slightly different treatment. An item with volume `cache` and destination `/cache` also gives `[]` in all three places today. With the change, its inspect entry has `Type` `volume`, a `Name` of `cache`, `Driver` `local`, and `Source` `/var/lib/containers/storage/volumes/cache/_data`, built from `sim::kGraphRoot`. Its `Binds` text is `cache:/cache:rw,rprivate,nosuid,nodev,rbind`, which starts with the volume name rather than the path. Bind mounts get no `Name` member at all, and `bind_strings` uses that difference to choose the first part of the text.

Defaults have to stay exactly as they are, because existing tests probably compare these documents. `mount_entries` starts from `ordered_json::array()` and returns it untouched when the record has no `options`, when `options` is not an object, or when there is no `mounts` key. A null `mounts` value also yields `[]`, since iterating over JSON null visits nothing. I use `find` for `options` rather than `operator[]`, because indexing a const json object with a missing key is not safe, and `ps_entry` now depends on this lookup as well.

A malformed item is a mistake in a test's setup, and I want it to surface. `destination` and a bind mount's `source` are read with `at`, so an item lacking a required key makes the library throw instead of producing a half-filled entry. If an item carries both `volume` and `source`, it is treated as a named volume and `source` is ignored. I accept that simple precedence and state it in the comment, because a separate validation step would be more machinery than a simulator option deserves.

I also keep the option small. Propagation is always `rprivate`, `Mode` is always empty, and the flags depend only on the kind of mount, so a test chooses just the paths, the volume name and whether the mount is writable. Additional keys for flags or propagation could come later without changing the meaning of these four. The `Binds` text joins its parts with colons and does no escaping, so a path that itself contains a colon gives ambiguous text there, while the structured `Mounts` entry stays exact.

Member order matters in these documents, since `documents.h` promises Podman's order and `ordered_json` keeps the order of assignment. I assign the entry members as `Type`, `Name`, `Source`, `Destination`, `Driver`, `Mode`, `Options`, `RW` and `Propagation`, which is the order I expect from Podman. The positions of `Binds` and of both `Mounts` members do not move, because I only replace the values assigned there.

No caller needs to change. The container commands call `inspect_document(store, *c, with_size)` and `ps_entry(store, *c)`, and both signatures stay as they are. The new helpers are static, so the header has nothing to declare. The change only describes mounts: it mounts nothing and creates no volume directory, so a test that wants files at those paths still has to arrange them itself.

A test should pin down four things. A container without `mounts` must still give `[]` in all three places. A read-only bind mount and a writable named volume in one list should give two entries in the listed order, with the exact `Binds` texts above. The `ps` destinations should match the inspect destinations for the same container. Finally, a change to config.json after creation should leave the reported mounts alone, which also checks my assumption about how options reach the record.

@@ -4,7 +4,8 @@
  * container or image record from the store as plain json and copies or derives its fields; the
  * rest are fixed values. Stored nanosecond times become RFC 3339 text or Unix seconds, with zero
  * mapped to sim's zero-time constants. stop_signal_value reads the host's config.json on every
- * call, so inspect output follows that file as it changes.
+ * call, so inspect output follows that file as it changes. Mounts are taken from the options in
+ * the container record instead, so they stay as recorded when that file changes.
  */
 #include "podman/documents.h"
 
@@ -35,6 +36,54 @@
   int sig = container["stop_signal"].get<int>();
   if (format == "number") return sig;
   return sim::signal_name(sig);
+}
+
+// The "mounts" list of the container's options in the form of inspect's Mounts; without one, [].
+// An item has a "destination" and either a bind mount's "source" or a named volume's "volume"
+// (which wins when both are given); "read_only" defaults to false. An item that lacks a required
+// key throws, so a mistake in a test's setup does not pass as a container without that mount.
+static ordered_json mount_entries(const json& container) {
+  ordered_json entries = ordered_json::array();
+  const auto options = container.find("options");
+  if (options == container.end() || !options->is_object()) return entries;
+  const auto mounts = options->find("mounts");
+  if (mounts == options->end()) return entries;
+  for (const json& m : *mounts) {
+    const bool named = m.contains("volume");
+    ordered_json entry;
+    entry["Type"] = named ? "volume" : "bind";
+    // Only a named volume has a Name; bind_strings tells the two kinds apart by it.
+    if (named) {
+      const std::string volume = m["volume"];
+      entry["Name"] = volume;
+      entry["Source"] = std::string(sim::kGraphRoot) + "/volumes/" + volume + "/_data";
+    } else {
+      entry["Source"] = m.at("source").get<std::string>();
+    }
+    entry["Destination"] = m.at("destination").get<std::string>();
+    entry["Driver"] = named ? "local" : "";
+    entry["Mode"] = "";
+    entry["Options"] = named ? std::vector<std::string>{"nosuid", "nodev", "rbind"} : std::vector<std::string>{"rbind"};
+    entry["RW"] = !m.value("read_only", false);
+    entry["Propagation"] = "rprivate";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// HostConfig.Binds for the result of mount_entries. Example: a read-only bind mount of /srv/data
+// on /data gives "/srv/data:/data:ro,rprivate,rbind"; a named volume starts with its name.
+static ordered_json bind_strings(const ordered_json& entries) {
+  ordered_json binds = ordered_json::array();
+  for (const auto& entry : entries) {
+    std::string bind = entry[entry.contains("Name") ? "Name" : "Source"].get<std::string>();
+    bind += ":" + entry["Destination"].get<std::string>();
+    bind += entry["RW"].get<bool>() ? ":rw," : ":ro,";
+    bind += entry["Propagation"].get<std::string>();
+    for (const auto& option : entry["Options"]) bind += "," + option.get<std::string>();
+    binds.push_back(bind);
+  }
+  return binds;
 }
 
 ordered_json inspect_document(Store& store, const json& c, bool with_size) {
@@ -110,7 +159,9 @@
   config["sdNotifyMode"] = "container";
 
   ordered_json host;
-  host["Binds"] = ordered_json::array();
+  // Built once, so Binds here and Mounts below describe the same mounts.
+  const ordered_json mounts = mount_entries(c);
+  host["Binds"] = bind_strings(mounts);
   host["CgroupManager"] = cgroup_manager();
   host["CgroupMode"] = "private";
   host["ContainerIDFile"] = "";
@@ -167,7 +218,7 @@
   doc["ProcessLabel"] = "";
   doc["AppArmorProfile"] = "";
   doc["ExecIDs"] = ordered_json::array();
-  doc["Mounts"] = ordered_json::array();
+  doc["Mounts"] = mounts;
   doc["Dependencies"] = ordered_json::array();
   doc["Namespace"] = "";
   doc["IsInfra"] = false;
@@ -196,6 +247,14 @@
            sim::human_duration(now - c["finished_ns"].get<int64_t>()) + " ago";
   if (status == "paused") return "Paused";
   return "Created";
+}
+
+// ps prints only where each mount appears in the container, in the order of inspect's Mounts.
+static ordered_json mount_destinations(const json& container) {
+  ordered_json destinations = ordered_json::array();
+  const ordered_json entries = mount_entries(container);
+  for (const auto& entry : entries) destinations.push_back(entry["Destination"]);
+  return destinations;
 }
 
 ordered_json ps_entry(Store&, const json& c) {
@@ -216,7 +275,7 @@
   e["ImageID"] = c["image_id"];
   e["IsInfra"] = false;
   e["Labels"] = labels_or_null(c["labels"]);
-  e["Mounts"] = ordered_json::array();
+  e["Mounts"] = mount_destinations(c);
   e["Names"] = {c["name"]};
   e["Namespaces"] = ordered_json::object();
   e["Networks"] = ordered_json::array();
